The Qt message box code treats an answer id and its button as two separate things. The correspondence is written as a one-way switch, so turning the clicked button back into an answer means converting the offered ids again and comparing the results. Building the box also converts the same ids repeatedly for its buttons, its default and its Esc button. Please state the correspondence between answer ids and Qt buttons once, as data that reads equally well in both directions, so the two directions cannot drift apart. Buttons, their order, the default, Esc behaviour and returned answers must stay as they are.

ButtonOf is a switch from a Win32 answer id to a QMessageBox::StandardButton, with seven cases and QMessageBox::NoButton for anything else. A switch like this only reads from id to button. The code also needs the other direction, because exec() reports a button while Show has to return an id. Show gets there by walking AnswersOf(request.buttons), calling ButtonOf on each id and comparing the result with clicked. That is correct, but the reader has to work out that the loop is an inverse lookup.

BuildMessageBox has a milder form of the same awkwardness. It keeps a vector of bare ids and converts them at each use: once per id for addButton, again on answers.front() for the default button, and once more on negative for the Esc button. The id and the button always belong together, yet the code never holds them together.

I want the pair to be a value. A small struct, Choice, holds an answer and its button, and a constexpr array, kChoices, lists the seven pairs that the switch has now. A helper, ChoicesOf, takes an MbButtons value and returns the pairs for the ids that AnswersOf gives, in the same order. BuildMessageBox then reads the button side of each pair, and Show matches on the button side and returns the answer side. ButtonOf has no remaining use, so it goes away.

The obvious smaller alternative is to keep ButtonOf and add a second switch from button to id. That makes each direction easy to read, but it states the correspondence twice, and a later change could update one switch and miss the other. Another option is to search kChoices directly with the clicked button. I prefer not to, because the present loop only considers ids that this box offers, and MessageSink::Show promises one of AnswersOf(request.buttons). Going through ChoicesOf keeps that restriction without a separate check.

Take a box with MbButtons::YesNo, for which AnswersOf presumably gives IDYES and then IDNO. If the user clicks Yes, clicked is QMessageBox::Yes. At present the loop computes ButtonOf(IDYES), finds it equal and returns IDYES, which is 6. With the pairs, the first element is IDYES with QMessageBox::Yes, its button matches, and its answer, again 6, is returned. If exec() instead reports QMessageBox::Ok, neither version finds a match in this box, and both fall through to NegativeAnswer, which is IDNO for Yes/No.

The Esc rule needs some care. The condition stays exactly as it is: the Esc button is set only when the negative answer is IDCANCEL or the box is a lone OK. Inside it, I look for the pair whose answer equals negative and pass its button to setEscapeButton. For MbButtons::RetryCancel, negative is IDCANCEL, so the Esc button is QMessageBox::Cancel both before and after. For MbButtons::YesNo the condition is false, and no Esc button is set explicitly in either version. The lookup still runs after the buttons have been added, as the present call does.

An id without a pair behaves slightly differently inside the helpers. ButtonOf answers NoButton for it, and Show could then match that id if exec() reported NoButton. ChoicesOf simply leaves such an id out, so it can never match. This does not arise with the ids that exist: the platform header defines seven of them, and all seven are in the table. It does mean that choices.front() relies on at least one offered id having a pair, so a new id would need its row in kChoices.

The rest stays small. ChoicesOf returns a std::vector, so I include <vector> directly instead of relying on the platform header for it. The signatures of BuildMessageBox and Show do not change, and the dialog and message box tests that build a box through BuildMessageBox keep compiling as they are. The comment about the default and Esc buttons also remains true, since it describes the rule and not the conversion.

A test should pin down, for each MbButtons value, the standard buttons in the box, the default button and the Esc button where one is set. The existing message box tests probably cover much of this already, which still has to be checked. The way back is harder to test, because Show blocks in exec(); a test could click a button from a queued call and compare the result with the expected id. Clicking No in a Yes/No box is a good case, because it has to match the second pair and not the first.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <vector>
 
 namespace corvane::ui {
 
@@ -20,17 +22,29 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton ButtonOf(int answer) {
-  switch (answer) {
-    case IDOK: return QMessageBox::Ok;
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDABORT: return QMessageBox::Abort;
-    case IDIGNORE: return QMessageBox::Ignore;
-  }
-  return QMessageBox::NoButton;
+// An answer id and the Qt button that stands for it.
+struct Choice {
+  int answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr Choice kChoices[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+    {IDRETRY, QMessageBox::Retry},
+    {IDABORT, QMessageBox::Abort},
+    {IDIGNORE, QMessageBox::Ignore},
+};
+
+// The choices a box with these buttons offers, in the order shown.
+std::vector<Choice> ChoicesOf(MbButtons buttons) {
+  std::vector<Choice> choices;
+  for (int answer : AnswersOf(buttons))
+    for (const Choice& choice : kChoices)
+      if (choice.answer == answer) choices.push_back(choice);
+  return choices;
 }
 
 }  // namespace
@@ -43,13 +57,16 @@
   // minimise or maximise.
   box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                       Qt::WindowCloseButtonHint);
-  const std::vector<int> answers = AnswersOf(request.buttons);
-  for (int answer : answers) box->addButton(ButtonOf(answer));
+  const std::vector<Choice> choices = ChoicesOf(request.buttons);
+  for (const Choice& choice : choices) box->addButton(choice.button);
   // The first button is the default, as on the platform; Esc gives the
   // negative answer only where the box has Cancel (or is a lone OK).
-  box->setDefaultButton(ButtonOf(answers.front()));
+  box->setDefaultButton(choices.front().button);
   const int negative = NegativeAnswer(request.buttons);
-  if (negative == IDCANCEL || request.buttons == MbButtons::Ok) box->setEscapeButton(ButtonOf(negative));
+  if (negative == IDCANCEL || request.buttons == MbButtons::Ok) {
+    for (const Choice& choice : choices)
+      if (choice.answer == negative) box->setEscapeButton(choice.button);
+  }
   return box;
 }
 
@@ -68,8 +85,8 @@
   QMessageBox* box = BuildMessageBox(request, owner);
   const auto clicked = static_cast<QMessageBox::StandardButton>(box->exec());
   delete box;
-  for (int answer : AnswersOf(request.buttons))
-    if (ButtonOf(answer) == clicked) return answer;
+  for (const Choice& choice : ChoicesOf(request.buttons))
+    if (choice.button == clicked) return choice.answer;
   return NegativeAnswer(request.buttons);
 }
 
